On a desktop that maximises the main window again each time we put it back at its fixed size, the program never stops fighting. On native Wayland the window is hidden and shown anew each time, so it flickers endlessly and cannot be used. Under X11 the two sides keep exchanging state requests.

After several quick rounds in a row, the program should let the desktop have its way for the rest of that window's life. On Wayland the window must then be free to take the size it is given. Occasional maximising must still be undone as today.

FixedSizeKeeper reacts to each spontaneous WindowStateChange that leaves window_ with Qt::WindowMaximized set. Under X11 it calls setWindowState(normal) and is done. On Wayland it hides the window, clears the maximised state and schedules a show() through a zero-delay QTimer. Neither branch remembers that it has done this before. The filter therefore assumes that the desktop maximises the window once, at somebody's request, and then accepts the correction.

That assumption fails on a desktop that maximises windows on its own initiative. A Wayland compositor for small screens or kiosks probably does this to a toplevel once it is mapped. Our remedy there is precisely to map a fresh toplevel, so the cure triggers the next maximise. The new event reaches the filter, the window is hidden again, and the cycle has no exit. Under X11 the same loop needs a window manager that answers our request for the normal state by maximising again. That is less visible, because the window is not unmapped, but it is just as unbounded.

The keeper needs a way to tell an insisting desktop from a person who maximises the window now and then. The event carries no reason, so I have to judge by rhythm. A desktop acting by itself answers soon after each put-back, while a person leaves pauses. I count maximises that follow each other within 1000 ms and start again at one after a longer pause. A QElapsedTimer suits this because it is monotonic, so a change of the wall clock cannot distort the count. It also has to be checked with isValid() before its first start, since its elapsed time means nothing until then.

I allow five put-backs in a row, and the sixth maximise makes the keeper yield. Yielding on the very first quick repeat would be simpler, but somebody who double-clicks the title twice in quick succession would then lose the fixed size. Five rounds of a real loop should pass quickly, so the flicker is short. A lifetime limit without a time condition would be wrong in the other direction, because a window left open all day could reach it through isolated maximises that are each handled well today.

What yielding means differs between the two platforms. Under X11 it is enough to skip setWindowState(normal) and leave the state as the window manager set it. On Wayland, simply returning from the filter would be dangerous. By the time the event arrives, Qt has acknowledged the maximised configure, and with the fixed size still in force it would commit the old size. A strict compositor such as weston closes the connection for that, so an endless flicker would become a lost program.

For that reason the last round on Wayland still hides the window, clears the state and shows it anew, but lifts the size limits in between. The fresh toplevel then carries no fixed size, and when the desktop maximises it, Qt can follow the configured size. Lifting the limits takes two steps. The minimum and maximum go back to zero and QWIDGETSIZE_MAX, and a layout, if there is one, gets SetNoConstraint first. Otherwise a layout using SetFixedSize would impose the same limits again on its next activation. I do not know here which of the two the window builder uses, so I handle both.

Once it has yielded, the keeper should not act again, least of all against the maximise that the last show() is expected to bring. Removing the event filter expresses that directly, and Qt permits it while the filter is running. The keeper object remains a child of the window and dies with it, so ownership does not change. The consequence is deliberate: for the rest of this window's life, later maximises are left alone as well.

Take a desktop that maximises the window 50 ms after each put-back, starting at time zero. At present the events at 0, 50, 100, 150, 200 and 250 ms are all treated alike, and so is every one after them. With the new rule the first five are put back as before, with the count going from one to five. The sixth, at 250 ms, brings the count to six, which exceeds the limit of five. On Wayland the window then appears once more without size limits, and under X11 it stays maximised. By contrast, six maximises that are three seconds apart each reset the count to one, and each is undone.

One cost remains. Somebody who maximises the window six times with less than a second between attempts is taken for an insisting desktop, and on Wayland the window can then be resized. I accept that, since it takes real persistence and the window stays usable. The calls to keep_fixed_size need no change, because its signature and its handling of ordinary maximises stay as they are.

A test should pin down both sides of the limit: five spontaneous maximises in quick succession are undone, and the sixth is left in place under X11. Another should pause for more than a second between maximises and check that the count starts afresh. On Wayland, the sixth round should end with a visible window whose maximum size is QWIDGETSIZE_MAX. The events have to be spontaneous, because the filter ignores a state that the program sets itself.

@@ -1,7 +1,9 @@
 #include "app/display_session.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
@@ -30,7 +32,15 @@
         return false;
     }
 
-    // Puts a maximised window back at its own size, before anything paints it maximised.
+    // A maximise that follows the one before within this time counts as the desktop's answer to the put-back.
+    constexpr qint64 answer_time_ms = 1000;
+
+    // How many maximises in a row, each such an answer to the last, are put back before the desktop wins.
+    constexpr int put_back_limit = 5;
+
+    // Puts a maximised window back at its own size, before anything paints it maximised. A desktop that
+    // maximises every window by itself would do so again without end, so after put_back_limit quick rounds
+    // the keeper gives in and leaves the window alone from then on.
     class FixedSizeKeeper final : public QObject {
     public:
         explicit FixedSizeKeeper(QWidget& window)
@@ -48,19 +58,47 @@
                 || !(window_.windowState() & Qt::WindowMaximized))
                 return false;
             const Qt::WindowStates normal = window_.windowState() & ~Qt::WindowMaximized;
+            const bool give_in = desktop_insists();
+            if (give_in)
+                window_.removeEventFilter(this);
             if (!wayland_) {
-                window_.setWindowState(normal);
+                if (!give_in)
+                    window_.setWindowState(normal);
                 return false;
             }
+            // Giving in takes a fresh toplevel too: this one would still commit its fixed size.
             window_.hide();
             window_.setWindowState(normal);
+            if (give_in)
+                release_size();
             QTimer::singleShot(0, &window_, [window = &window_] { window->show(); });
             return false;
         }
 
     private:
+        // Counts this maximise and tells whether the desktop has outlasted the put-backs.
+        bool desktop_insists()
+        {
+            const bool answer = since_maximise_.isValid() && !since_maximise_.hasExpired(answer_time_ms);
+            maximises_in_a_row_ = answer ? maximises_in_a_row_ + 1 : 1;
+            since_maximise_.start();
+            return maximises_in_a_row_ > put_back_limit;
+        }
+
+        // Lets the window take whatever size the desktop gives it.
+        void release_size()
+        {
+            // A layout with a size constraint would set the limits again.
+            if (QLayout* const layout = window_.layout(); layout != nullptr)
+                layout->setSizeConstraint(QLayout::SetNoConstraint);
+            window_.setMinimumSize(0, 0);
+            window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+
         QWidget& window_;
         bool wayland_;
+        QElapsedTimer since_maximise_;
+        int maximises_in_a_row_ = 0;
     };
 
 }
@@ -91,6 +129,7 @@
 
 void keep_fixed_size(QWidget& window)
 {
+    // The window owns the keeper, which takes itself off as a filter if the desktop insists.
     window.installEventFilter(new FixedSizeKeeper(window));
 }
 
